TFTP option lists are printed as a flat run of strings, so broken negotiation looks the same as a healthy one. Treat the list as name and value pairs. Print " (invalid)" after an option name that has no value. Do the same for a blksize, timeout, tsize or windowsize value that is not a decimal number in the range the TFTP option RFCs allow, and for one of those four given twice. An option acknowledgement with no bytes after its opcode should get the marker too, and error code 8 should print as EOPTNEG. Well-formed lists must print as they do today.

The loop in tftp_options_print reads one string at a time and prints a blank before each non-empty one. Its own comment says that it treats option names and values alike. That is enough to show the bytes, but it discards the structure of the list, because TFTP options always come as a name followed by a value. Since the loop never knows which of the two it is holding, it has no way to notice that a list is malformed.

Two inputs show the gap. Take an option list of blksize, 4, tsize, 0, each string ended by a NUL. Today it prints " blksize 4 tsize 0", although a block size below 8 is not allowed. Now take blksize, 1432, timeout, where the message ends right after the NUL of timeout. Today it prints " blksize 1432 timeout", and nothing tells the reader that timeout has lost its value. Someone debugging a transfer that will not start has to spot both faults by eye.

I will therefore make each pass of the loop consume a pair. It prints the name, then requires a value, then prints the value and judges it. With that in place, the first list prints " blksize 4 (invalid) tsize 0" and the second prints " blksize 1432 timeout (invalid)". A correct list such as blksize 1432 still prints exactly the same text, because the blanks and the strings are produced in the same order as before.

The two faults need different handling. A name with no value means that the message has ended, so the marker is printed and the function returns. A value out of range does not affect the position in the span, because its NUL has been found and the next name starts in a known place. In that case I print the marker and carry on, so that one bad option does not hide those that follow it.

Only options with a numeric value can be checked this way, so I keep a small table of four: blksize from 8 to 65464, timeout from 1 to 255, windowsize from 1 to 65535, and tsize with any number that fits in 64 bits. Options outside the table keep their value printed without comment. An unknown name is not a fault in itself, since the option mechanism is open to extension, and I would rather say nothing about it than guess. Names are compared without regard to case, because the option extension defines them as case-insensitive, so BLKSIZE gets the same check as blksize.

The value check works on the packet bytes directly. Each byte has to be a digit, an empty value fails, and the running number is compared with the upper limit before it is multiplied. For 65465 against 65464, the number is 6546 when the last digit, 5, arrives. The limit minus 5, divided by 10, is 6545, so the value is refused. For 65464 the last digit gives 6546, which equals the running number, so it passes. Testing before the multiplication also means that tsize cannot wrap around, however many digits it has. Calling a standard conversion function instead would mean copying the string or trusting its NUL, and I would still have to reject signs and leading blanks by hand.

To judge a string I need its length as well as its start. tftp_string_print already knows the length, because used counts the string together with its NUL; an empty string has to count as one byte, or the loop could not move past it. I will give it an optional third parameter that receives used minus one. Existing calls with two arguments compile and behave as they do now. The start of the string comes from a copy of the span taken before the call, so no second scan for the NUL is needed.

Empty strings need care. Today a lone NUL in the list prints nothing, and a sender that pads its message with zero bytes gets clean output. If I took that NUL for an option name, padding would suddenly be marked invalid. An empty string where a name should start is therefore passed over silently. An empty string where a value should be is different: it counts as the value, which is a fault for the four numeric options and is accepted for any other name.

A truncated capture must not be confused with a malformed message. The marker for a missing value depends on s.left being 0, that is, on the message itself having ended. If bytes of the message remain, I call s.has before looking at the first byte of the value, just as the loop does before a name, so a cut at that point is treated the way a cut before a name is treated today. If the capture ends inside a value, tftp_string_print reports that and returns false, and the function returns before any range check. A partial number is never judged.

Repeats are the remaining fault within the list. An option may be given only once, and two different blksize values leave the reader wondering which one applies. One bit per table entry is enough to remember what has appeared, and the second occurrence gets the marker even if its value is in range. If a value is both repeated and out of range, it still gets a single marker, because both conditions lead to the same call. I do not track repeats of names outside the table, since that would mean storing arbitrary strings for little benefit.

Two neighbouring parts of the negotiation belong with this. An option acknowledgement that carries nothing after its opcode currently prints only its name, although its sole purpose is to list accepted options. It will get the marker when s.left is 0, the same test and marker that the error case uses for a missing message. The error names also stop at 7, so code 8, with which a peer refuses the negotiation, comes out as tftp-err-#8. Adding EOPTNEG to the table gives it a name in the style of the others.

Nothing changes for other files. The header declares only tftp_print, and its signature stays as it is. The new table and helpers sit in the anonymous namespace next to the existing ones. I also include cstdint directly, because the tsize limit uses UINT64_MAX and I do not want to depend on another header for it.

A test should pin the two example lists, and then the boundaries: blksize 7, 8, 65464 and 65465, and timeout 0, 1, 255 and 256. It should cover a tsize of 18446744073709551615 and the same number plus one, an empty blksize value, an upper-case name and a repeated option. Trailing NUL padding has to stay silent, and a capture cut in the middle of a value must not gain a range complaint. Finally, it should check an empty option acknowledgement and error code 8.

@@ -1,13 +1,29 @@
 // TFTP requests with their options, data and acknowledgement blocks, errors
-// and option acknowledgements.
+// and option acknowledgements. Numeric option values are checked for range.
 #include "dissect/app/tftp.h"
 #include "dissect/core/span.h"
 #include "dissect/core/value_names.h"
 
+#include <cstdint>
+
 namespace
 {
 
 enum : uint16_t { tftp_rrq = 1, tftp_wrq = 2, tftp_data = 3, tftp_ack = 4, tftp_error = 5, tftp_oack = 6 };
+
+// An option whose value is a decimal number, with the range allowed for it.
+struct tftp_number_option {
+    const char* name; // in lower case
+    uint64_t least;
+    uint64_t most;
+};
+
+constexpr tftp_number_option tftp_number_options[] = {
+    {"blksize", 8, 65464},
+    {"timeout", 1, 255},
+    {"tsize", 0, UINT64_MAX},
+    {"windowsize", 1, 65535},
+};
 
 constexpr value_name tftp_opcode_names[] = {
     {tftp_rrq, "RRQ"},     {tftp_wrq, "WRQ"},   {tftp_data, "DATA"}, {tftp_ack, "ACK"},
@@ -16,13 +32,14 @@
 
 constexpr value_name tftp_error_names[] = {
     {0, "EUNDEF"}, {1, "ENOTFOUND"}, {2, "EACCESS"}, {3, "ENOSPACE"}, {4, "EBADOP"},
-    {5, "EBADID"}, {6, "EEXISTS"},   {7, "ENOUSER"}, {0, nullptr},
+    {5, "EBADID"}, {6, "EEXISTS"},   {7, "ENOUSER"}, {8, "EOPTNEG"},  {0, nullptr},
 };
 
 // A NUL-terminated string within the bytes left; false when no NUL comes in
 // time, after the marker when the capture ended first and " (invalid)" when
-// the message did.
-bool tftp_string_print(dissect_context* ctx, pdu_span* s)
+// the message did. On success len, when given, gets the string's length
+// without the NUL.
+bool tftp_string_print(dissect_context* ctx, pdu_span* s, uint32_t* len = nullptr)
 {
     uint32_t used = print_packet_cstring_captured(ctx, s->p, s->left);
     if (used == 0) {
@@ -32,18 +49,83 @@
             print_invalid_marker(ctx);
         return false;
     }
+    if (len != nullptr)
+        *len = used - 1;
     // used is never more than left, so this answers true
     return s->skip(used);
 }
 
-// Option names and values alike, one blank before each non-empty one.
+// The numeric option that the len bytes at the span's start name, in upper or
+// lower case; nullptr when there is none.
+const tftp_number_option* tftp_number_option_find(const pdu_span& name, uint32_t len)
+{
+    for (const tftp_number_option& option : tftp_number_options) {
+        uint32_t i = 0;
+        for (; i < len && option.name[i] != '\0'; i++) {
+            uint8_t c = uint8_t(name.p[i]);
+            if (c >= 'A' && c <= 'Z')
+                c = uint8_t(c - 'A' + 'a');
+            if (c != option.name[i])
+                break;
+        }
+        if (i == len && option.name[i] == '\0')
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the len bytes at the span's start are all digits, at least one, and
+// make a number the option allows.
+bool tftp_number_in_range(const pdu_span& value, uint32_t len, const tftp_number_option& option)
+{
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        if (value.p[i] < '0' || value.p[i] > '9')
+            return false;
+        const uint32_t digit = uint32_t(value.p[i] - '0');
+        // tested before the multiplication, so number never wraps
+        if (number > (option.most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return len != 0 && number >= option.least;
+}
+
+// Options as pairs of name and value, one blank before each non-empty string.
+// A name without a value ends the list as invalid; a numeric option with a bad
+// value, or given twice, is marked and the list goes on.
 void tftp_options_print(dissect_context* ctx, pdu_span s)
 {
+    uint32_t seen = 0; // one bit per entry of tftp_number_options
     while (s.has(ctx, 1)) {
-        if (s.p[0] != 0)
+        const pdu_span name = s;
+        uint32_t name_len = 0;
+        if (name.p[0] != 0)
             ctx->print(ctx, " ");
-        if (!tftp_string_print(ctx, &s))
-            return;
+        if (!tftp_string_print(ctx, &s, &name_len))
+            return;
+        // an empty string in a name's place is padding, not an option
+        if (name_len == 0)
+            continue;
+        if (s.left == 0) {
+            print_invalid_marker(ctx);
+            return;
+        }
+        if (!s.has(ctx, 1))
+            return;
+        const pdu_span value = s;
+        uint32_t value_len = 0;
+        if (value.p[0] != 0)
+            ctx->print(ctx, " ");
+        if (!tftp_string_print(ctx, &s, &value_len))
+            return;
+        const tftp_number_option* option = tftp_number_option_find(name, name_len);
+        if (option == nullptr)
+            continue;
+        const uint32_t bit = 1u << (option - tftp_number_options);
+        if ((seen & bit) != 0 || !tftp_number_in_range(value, value_len, *option))
+            print_invalid_marker(ctx);
+        seen |= bit;
     }
 }
 
@@ -111,6 +193,10 @@
             ctx->print(ctx, "\"");
         break;
     case tftp_oack:
+        if (s.left == 0) {
+            print_invalid_marker(ctx);
+            break;
+        }
         tftp_options_print(ctx, s);
         break;
     default:
